When a language's font in game.json is a font file, the game always uses the first face of that file. For a font collection (.ttc), this rejects the entry if the first face lacks the language's letters, even though a later face has them. It also leaves no way to ask for the Korean or Chinese face of a shared file. A collection should give the language a face that has its letters, preferring the family when the entry names one as well. The log should say which face is used when it is not the first. Single-face files should behave as they do now.

In `Problem`, the file branch fills in `found.file` and leaves `found.index` at its default of 0. The comment above it says so: family and style are ignored, and face index 0 is used. For a plain .ttf that is correct, because there is only one face. For a collection it means that every face after the first is unreachable through a file entry.

This hurts in two ways. If face 0 lacks the language's letters, the coverage test against `Probe(language)` fails and the entry is reported as having no letters of the language, although another face in the same file may have them. If face 0 does have the letters, the entry is accepted but may still be the wrong choice. Faces for Japanese, Korean and Chinese often cover the same code points with different regional shapes, and the game has no means of asking for the right one.

The family branch does not have this limit, because it takes the whole `m.face`, index included, from `FindFontFamily`. `FontFace` therefore already carries an index, and `FaceFamilies` and `FaceCovers` both take a `FontFace`. What is missing is a step that decides which index a file entry means.

I put that step in a helper, `PickFace`, which `Problem` calls once the file is known to exist. `Problem` is the right place because the lint tool calls it directly as well, so the check made before release and the lookup at run time choose the same face. Doing it in `Resolve` would leave the lint tool complaining about collections that the game draws with perfectly well.

`PickFace` needs to know how many faces there are. I could ask `FaceFamilies` for rising indices until it answers with nothing, but that relies on how it treats an index past the end, and it would stop early at one unreadable face. The collection header states the number plainly: the tag "ttcf", four bytes of version, then a big-endian count. `FaceCount` reads those 12 bytes and returns 1 for a file that is shorter or starts with anything else. A damaged header could claim billions of faces, so the count is limited to 256, and a count of 0 is treated as 1.

Among the faces that cover the letters, the first one of the wanted family wins, and without a matching family the first covering face is taken. Coverage comes before the family on purpose: a face with the right name but without the letters would only send the texts to the default font. I treat the family as a preference and not as a requirement, because today it is ignored next to a file, and an entry that works now should not start failing over a family that does not match. Names are compared without spaces and ASCII case, in line with how `FamilyMatch` describes its own comparison. The style stays ignored for files.

Take `fonts/all.ttc` with three faces, where face 0 has only Latin letters, face 1 has Japanese ones and face 2 has Korean ones. For Korean the present code tests face 0 against "한글", and the problem ends in "has no letters of Korean", so the default font is used. With the new code, faces 0 and 1 are passed over, face 2 is returned and the problem is empty. For a language that is `Other`, the letters are "Aaz", face 0 covers them and the result is index 0, as before.

Now take a collection whose two faces both cover "한글", with the families "Example Sans JP" and "Example Sans KR", and an entry that gives both the file and the family "example sans kr". Today the result is index 0, the Japanese face. With the new code, face 0 is remembered as covering but does not match, face 1 folds to "examplesanskr" and matches, and index 1 is returned. Whether the code that reads game.json lets an entry carry both a file and a family still has to be checked. Picking by letters works without it.

The failure cases keep their texts. A missing file is still reported before anything tries to open it. A file that is not a font and lacks the tag has a count of 1, so `PickFace` returns face 0 and `FaceFamilies` decides as it does now. If no face of a collection has the letters, `PickFace` also returns face 0, and the later coverage test reports the same message as today. The comment on that test should mention this, since the message then speaks for the whole collection.

The success line in `Resolve` prints only the file path, which no longer identifies the face. I add the index and the face's families, but only for a file entry whose index is not 0. A family entry can already resolve to a later face of an installed collection, and its log line should not change, so the condition looks at `choice.file` as well as the index.

Tests should pin down the Latin-first collection for Korean, the family preference with different case and spacing, a family that matches no face, and a collection where no face has the letters. They should also check that a single-face file gives index 0 and an unchanged log line. They need a small collection as a fixture, since an installed one may differ between machines.

@@ -2,11 +2,16 @@
  * Maps each language to the font face its texts are drawn in, checking the game's choice before it
  * is used. For looks the language up and, on the first request, has Resolve call Problem, which
  * finds the face and tests it against the Probe letters. The outcome, chosen face or fallback, is
- * kept in _faces, so a bad entry is logged once and not tried again.
+ * kept in _faces, so a bad entry is logged once and not tried again. When a font file is a
+ * collection of several faces, PickFace settles which of them the language gets.
  */
 #include "platform/render/LanguageFonts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +27,46 @@
 
 // The family in quotes, or the file.
 std::string Named(const FontChoice& choice) { return choice.file.empty() ? "\"" + choice.family + "\"" : choice.file; }
+
+// A family name for comparing: without spaces, ASCII letters in lower case.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != ' ') out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return out;
+}
+
+// More faces than this are not looked at, so a damaged header can't keep the search going.
+constexpr unsigned kMaxFaces = 256;
+
+// The number of faces in a font file: what the header of a collection says, 1 for any other file.
+int FaceCount(const std::string& file) {
+  // A collection starts with "ttcf", four bytes of version and the count, big-endian.
+  char head[12];
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, sizeof(head)) || std::string_view(head, 4) != "ttcf") return 1;
+  unsigned count = 0;
+  for (int i = 8; i < 12; ++i) count = (count << 8) | static_cast<unsigned char>(head[i]);
+  return static_cast<int>(std::clamp(count, 1u, kMaxFaces));
+}
+
+// The face of the file to use for these letters: of the faces that have them, the first of the
+// family, or the first of all when the family is empty or matches none. Face 0 when no face has them.
+FontFace PickFace(const std::string& file, const std::string& family, const std::string& letters) {
+  const int count = FaceCount(file);
+  const std::string wanted = Folded(family);
+  std::optional<FontFace> covering;
+  for (int i = 0; count > 1 && i < count; ++i) {
+    const FontFace face{file, i};
+    if (!FaceCovers(face, letters)) continue;
+    const std::vector<std::string> names = FaceFamilies(face);
+    if (wanted.empty() ||
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Folded(n) == wanted; }))
+      return face;
+    if (!covering) covering = face;
+  }
+  return covering.value_or(FontFace{file, 0});
+}
 
 }  // namespace
 
@@ -62,12 +107,17 @@
                                    FontFace* face) {
   FontFace found;
   std::string problem;
-  // A file takes precedence: family and style are then ignored, and face index 0 is used.
+  // A file takes precedence: the family then only chooses among the faces of a collection, and the
+  // style is ignored.
   if (!choice.file.empty()) {
     found.file = (std::filesystem::path(gameFolder) / choice.file).lexically_normal().string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(found.file, ec)) problem = "the font file " + choice.file + " is not in the game folder";
-    else if (FaceFamilies(found).empty()) problem = "the file " + choice.file + " is not a font";
+    if (!std::filesystem::is_regular_file(found.file, ec)) {
+      problem = "the font file " + choice.file + " is not in the game folder";
+    } else {
+      found = PickFace(found.file, choice.family, Probe(language));
+      if (FaceFamilies(found).empty()) problem = "the file " + choice.file + " is not a font";
+    }
   } else {
     FamilyMatch m = FindFontFamily(choice.family, choice.style);
     found = m.face;
@@ -75,6 +125,7 @@
       problem = "no installed font of the family \"" + choice.family + "\" (fontconfig offers " + Joined(m.families) + ")";
   }
   // Letters are tested only on a face that was found, so the first problem is the one reported.
+  // A collection fails here only when none of the faces PickFace looked at has the letters.
   if (problem.empty() && !FaceCovers(found, Probe(language)))
     problem = Named(choice) + " (" + found.file + ") has no letters of " + SystemLanguageName(language);
   if (face) *face = found;
@@ -87,7 +138,12 @@
   // The language as game.json names it ("en" of "fonts.en").
   const std::string code = choice.field.rfind("fonts.", 0) == 0 ? choice.field.substr(6) : SystemLanguageName(language);
   if (problem.empty()) {
-    Log::Info("render: " + choice.field + ": texts in \"" + code + "\" use " + Named(choice) + " from " + face.file);
+    // The path alone stands for face 0 of a file; a later face of a collection is named as well.
+    std::string which;
+    if (!choice.file.empty() && face.index != 0)
+      which = " (face " + std::to_string(face.index) + ", " + Joined(FaceFamilies(face)) + ")";
+    Log::Info("render: " + choice.field + ": texts in \"" + code + "\" use " + Named(choice) + " from " + face.file +
+              which);
     return face;
   }
   const std::string& fallback = DefaultCjkFontFile();
